Three of the line profile tests look at the tuple output less closely than they should. The test of reused output never compares a tuple's x. The test where the line is also its own output skips the first three points, which take the places of the old vertices. The test with z values on later vertices never checks how many values an output tuple holds. A wrong profile could therefore pass. In these three tests, please have every output tuple checked for its length and for x, y and height, without weakening the checks on the vector output.

The tuple form and the vector form of a profile are supposed to agree, but three tests hold the tuple form to a lower standard. For vectors, the reuse test compares a whole TUVIKVector3D at once. For tuples, each test picks individual values by index, and each leaves something out. The common cause is that no shared helper compares a complete tuple profile, so each of these tests repeats part of one by hand.

The reuse test first fills both outputs along y = 0 from x = 0 to x = 100, then writes a vertical profile at x = 0 into them. For tuples it checks the length, y and the height, but not x. Suppose point 1 is delivered as (1, 3, 30), with the 1 left over from the long profile. The height is still the correct 30 for the position (0, 3), so the present checks accept the tuple. Comparing x as well reports 1 against 0. If the old x were already there when the height was read, the height would give it away, but a test of leftovers should not depend on that order. The test also confirms that the vector output really held 101 points beforehand, while it does not confirm this for the tuple output, so I want the same premise checked there.

The gap is widest where the line and the output are one object. The line (0, 0), (0, 3), (1, 3) at step 1 becomes (0, 0), (0, 1), (0, 2), (0, 3), (1, 3). The present checks read points 3 and 4 only, and the line never had vertices at those indices. Indices 0, 1 and 2 are the ones where input and output can get mixed up. If point 1 kept the vertex (0, 3) instead of becoming (0, 1), the test would pass today. Listing all five expected points, each with kDummy as its height, catches that, and it also covers the y of the last point, which is not checked now.

In the test with z on later vertices, the values at indices 0, 1 and 2 are compared, but the tuple length is not. A tuple (3, 0, -999, 50) that drags along the input's z passes today, although a profile tuple should hold three values. A tuple with only two values is worse, because reading index 2 goes past its end, and TUVIKArray guards its indexing with nothing more than a debug assertion.

I could add the missing comparisons to each test separately, but that would keep three partial versions of the same check. One helper that takes a TupleList and the expected Points3D suits all three, because the expected profile already exists as vectors in two of them and is short to write out in the third. It compares the number of points first, then each tuple's length, and only then the values. Both of those are ASSERT_EQ, so a mismatch ends the helper before anything is indexed out of range.

Comparing tuples against vectors has one trap: an error shared by both forms would look like agreement. In the reuse test the vectors are still compared with the literal expected values before they serve as the reference. In the z test the height is compared directly with kDummy today, and comparing it only with the reference would weaken that. So I keep an explicit check that every reference height is kDummy.

Exact equality is right in the helper, with no tolerance parameter. All the segments in these tests are axis-aligned and have whole-number coordinates and steps, and the present checks already compare the values they read exactly. An ASSERT_EQ inside a helper returns from the helper and not from the test, which does no harm here: in the aliasing test the code that follows builds a new line, and in the other two no later statement depends on the comparison.

The library's behaviour does not change, and these tests should pass as things stand, since the header documents tuples of (x, y, height) and calcLineXY leaves heights at the dummy value. What the tests then pin down is the complete tuple profile in each of the three situations: its number of points, three values per tuple, and each of those values. The messages carry the point index, so a failure still says which sample is wrong.

@@ -60,6 +60,19 @@
     } else {
         EXPECT_NEAR(x, expected.x, tolerance) << where;
         EXPECT_NEAR(y, expected.y, tolerance) << where;
+    }
+}
+
+// Compares a whole tuple profile with the expected points, exactly. The counts come first and end
+// the comparison when they differ, so nothing is indexed past its end.
+void expectTuples(const TupleList &actual, const Points3D &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), 3u) << i;
+        EXPECT_EQ(actual[i][0], expected[i].x) << i;
+        EXPECT_EQ(actual[i][1], expected[i].y) << i;
+        EXPECT_EQ(actual[i][2], expected[i].z) << i;
     }
 }
 
@@ -210,6 +223,7 @@
     TupleList longTuples{Tuple{0, 0}, Tuple{100, 0}};
     ASSERT_EQ(source.getLine(longTuples, 1.0, tuples), 0);
     ASSERT_EQ(vectors.size(), 101u);
+    ASSERT_EQ(tuples.size(), 101u);
 
     ASSERT_EQ(source.getLine(vectorLine({{0, 5}, {0, 0}}), 2.0, vectors), 0);
     ASSERT_EQ(source.getLine(tupleLine({{0, 5}, {0, 0}}), 2.0, tuples), 0);
@@ -217,14 +231,11 @@
     // are 50, 30, 10 and 0.
     const double ys[] = {5, 3, 1, 0};
     ASSERT_EQ(vectors.size(), 4u);
-    ASSERT_EQ(tuples.size(), 4u);
-    for (unsigned int i = 0; i < 4; ++i) {
+    for (unsigned int i = 0; i < 4; ++i)
         EXPECT_EQ(vectors[i], TUVIKVector3D(0, ys[i], 10 * ys[i]));
-        // A reused tuple must hold the three new values only, not the old ones with more appended.
-        ASSERT_EQ(tuples[i].size(), 3u);
-        EXPECT_EQ(tuples[i][1], ys[i]);
-        EXPECT_EQ(tuples[i][2], 10 * ys[i]);
-    }
+    // A reused tuple must hold the three new values only, not the old ones with more appended. The
+    // old x was the point's index, so one left behind differs from the new 0 after the first point.
+    expectTuples(tuples, vectors);
 }
 
 TEST(LineProfile, OutputThatIsTheLineItself)
@@ -233,13 +244,12 @@
     // calcLineXY replaces the line by its profile.
     TupleList line = tupleLine({{0, 0}, {0, 3}, {1, 3}});
     // Line and output are one object, so the vertices must not be overwritten while they are still
-    // being read. 3 steps, 1 step and the end vertex give 5 points.
+    // being read. 3 steps, 1 step and the end vertex give 5 points. The first three take the
+    // places of the vertices, so a vertex left standing would show there.
     ASSERT_EQ(source.calcLineXY(line, 1.0, line), 0);
-    ASSERT_EQ(line.size(), 5u);
-    EXPECT_EQ(line[3][0], 0.0);
-    EXPECT_EQ(line[3][1], 3.0);
-    EXPECT_EQ(line[4][0], 1.0);
-    EXPECT_EQ(line[4][2], kDummy);
+    expectTuples(line, Points3D{TUVIKVector3D(0, 0, kDummy), TUVIKVector3D(0, 1, kDummy),
+                                TUVIKVector3D(0, 2, kDummy), TUVIKVector3D(0, 3, kDummy),
+                                TUVIKVector3D(1, 3, kDummy)});
     // getLine empties its output first, so the line has no vertex left to sample.
     TupleList again = tupleLine({{0, 0}, {0, 3}});
     // The status is that of the sampling and not LINE_TOO_SHORT: getLine checks the line while it
@@ -260,12 +270,11 @@
     ASSERT_EQ(source.calcLineXY(withZ, 1.0, out), 0);
     Points3D reference;
     ASSERT_EQ(source.calcLineXY(vectorLine({{0, 0}, {3, 0}, {3, 4}}), 1.0, reference), 0);
-    ASSERT_EQ(out.size(), reference.size());
-    for (unsigned int i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i][0], reference[i].x) << i;
-        EXPECT_EQ(out[i][1], reference[i].y) << i;
-        EXPECT_EQ(out[i][2], kDummy) << i;
-    }
+    // Checked on its own, since a height wrong in both forms would still compare equal below.
+    for (const TUVIKVector3D &p : reference)
+        EXPECT_EQ(p.z, kDummy);
+    // Three values each: the z of an input vertex must not be carried along.
+    expectTuples(out, reference);
 }
 
 TEST(LineProfile, BadInputIsRefusedWithoutTouchingOrFillingTheOutput)
